The display latency benchmark sends one datagram and waits until its text is shown before it sends the next. The display is therefore measured only with a single datagram on its way. A register can send several datagrams in quick succession, and today no figure says how long the customer then waits for the final text. Please also measure short bursts of a few sizes, from the first send until the last datagram's text is on the display. Report the median, the 99th percentile and the datagram rate. The existing single-datagram benchmark must keep its name, iteration count and counters, so that its results stay comparable.

Each iteration of the present benchmark builds one payload, takes the start time, calls `sock.send_to` once and then spins the event loop until the display has the expected text. The next datagram is not sent before that wait ends. The figure is a clean one-datagram latency, but it says nothing about datagrams that arrive while earlier ones are still being decoded or applied.

That second case is worth a figure because the program has code for it. The payload sink accepts datagrams into a queue and slows a burst down when the queue is full, and the controller can defer the view while it applies queued payloads, so that the view gets the final state. A regression in either mechanism could leave the one-datagram median unchanged while a fast register sees the display lag.

The useful quantity for a burst is the time from the first send to the text of the last datagram. Intermediate texts may be skipped when payloads are applied together, so waiting for each of them would be wrong: the benchmark could wait for a text that the label never shows. The last text is different, because nothing follows it and it stays on the band. All datagrams go from one socket to one loopback port, so I expect them to arrive in order, and the last one sent should decide the final text.

I could write a second benchmark function with its own socket, send loop, wait and counters. That would duplicate the bounded spin and the percentile code, and the two measurements could drift apart. Instead I turn the existing body into `MeasureDatagramsToText`, which takes the burst size. `BM_UdpDatagramToDisplayText` becomes a call with a burst of 1, and `BM_UdpBurstToDisplayText` passes `state.range(0)`. Giving the existing benchmark an argument would be shorter still, but it would change the reported benchmark name, and the collected `BENCH` lines are keyed by that name. With a separate function, the old registration stays as it is: manual time, 1000 iterations, microseconds.

Take a burst of 1 in its first iteration. The present lines send "POLOZKA 0" with the second line "CELKEM 12.50" and wait for the same two lines on the label. The new lines put that same payload into a vector of one element, send it and wait for the same text. The vector is filled before `start` is read, so building it is not timed. Inside the timed span there is only a loop over one element in addition, which should not matter next to a socket send and an event loop pass.

Now take a burst of 8. The first iteration builds "POLOZKA 0" to "POLOZKA 7", sends all eight back to back and waits for "POLOZKA 7" above "CELKEM 12.50". The second iteration uses the numbers 8 to 15 and waits for "POLOZKA 15". Because `n` keeps counting across iterations, an expected text never equals the one left by the previous iteration, so the wait cannot succeed on a stale label. Across runs `n` restarts at 0, but this is harmless too: the single benchmark ends at "POLOZKA 999", while the run with a burst of 2 first waits for "POLOZKA 1".

UDP can lose datagrams when the receive buffer overflows, and losing the last one would end the run with "datagram not shown". I therefore keep the sizes at 2, 8 and 32. These payloads are a few dozen bytes each, so 32 of them should fit comfortably in a usual socket buffer even with the kernel's bookkeeping. Much larger bursts would start to measure packet loss instead of latency. The existing limit of 200000 spins still applies, and it now covers one whole burst.

For bursts I also set `datagrams_per_s`, computed from the median. If the median for a burst of 8 were 400 microseconds, the counter would be 8 * 1e6 / 400, which is 20000. The `_per_s` suffix already gets the unit "1/s" from the line reporter, so the reporter needs nothing new. I set this counter only when `burst` is greater than 1, because the single benchmark should keep exactly the counters it has: `median_us` and `p99_us`.

The benchmark mostly checks itself, since a burst whose last text never appears is skipped with an error. What deserves a look in a run is that the old benchmark still reports under its old name with its two counters, and that each of the three burst sizes completes with three counters. The comment at the top of the source also has to mention bursts, because it describes only a single datagram's path. I include `<string>` directly as well, now that the payloads are held in a vector of strings.

@@ -1,6 +1,7 @@
 // From a UDP datagram arriving at the display to its text set on the display widget: median
 // and 99th percentile over a bounded number of datagrams, through the real window, the real
-// UDP server and the Qt event loop (offscreen).
+// UDP server and the Qt event loop (offscreen). Also for bursts of datagrams sent back to back:
+// from the first send to the text of the last one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_lines.h"
@@ -29,19 +31,25 @@
   return v[i];
 }
 
-void BM_UdpDatagramToDisplayText(benchmark::State& state) {
+// Sends `burst` datagrams back to back in every iteration and times from the first send to the
+// text of the last one on the display; the texts in between may never be shown.
+void MeasureDatagramsToText(benchmark::State& state, int burst) {
   asio::io_context ioc;
   udp::socket sock(ioc, udp::v4());
   udp::endpoint to(asio::ip::address_v4::loopback(), gPort);
   std::vector<double> samples;
   int n = 0;
   for (auto _ : state) {
-    // Two distinct lines each time, so that every datagram changes the text.
-    std::string line1 = "POLOZKA " + std::to_string(n++);
-    std::string payload = line1 + "\r\nCELKEM 12.50";
+    // A new first line each time, so that every datagram changes the text.
+    std::vector<std::string> payloads;
+    std::string line1;
+    for (int i = 0; i < burst; ++i) {
+      line1 = "POLOZKA " + std::to_string(n++);
+      payloads.push_back(line1 + "\r\nCELKEM 12.50");
+    }
     QString expected = QString::fromStdString(line1 + "\nCELKEM 12.50");
     auto start = std::chrono::steady_clock::now();
-    sock.send_to(asio::buffer(payload), to);
+    for (const std::string& payload : payloads) sock.send_to(asio::buffer(payload), to);
     bool shown = false;
     for (int spin = 0; spin < 200000 && !shown; ++spin) {  // bounded wait (about 1 s at most)
       QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -59,9 +67,27 @@
   if (!samples.empty()) {
     state.counters["median_us"] = Percentile(samples, 0.5);
     state.counters["p99_us"] = Percentile(samples, 0.99);
+    if (burst > 1)
+      state.counters["datagrams_per_s"] = burst * 1e6 / Percentile(samples, 0.5);
   }
 }
+
+void BM_UdpDatagramToDisplayText(benchmark::State& state) { MeasureDatagramsToText(state, 1); }
 BENCHMARK(BM_UdpDatagramToDisplayText)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A register that sends faster than the display shows. The bursts are kept small enough for
+// the socket's receive buffer: a last datagram lost there would end the run with an error.
+void BM_UdpBurstToDisplayText(benchmark::State& state) {
+  MeasureDatagramsToText(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UdpBurstToDisplayText)
+    ->ArgName("datagrams")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
     ->UseManualTime()
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
